The tests compare the written form of a learned chord shape with fixed strings, but never read that text back. Add checks that shapes survive being written and read again, including empty, unsorted and full ones, because presets rely on both directions agreeing.

The checks on learnedShapeToText compare its result with a literal string, as the one for a count of -3 does when it expects an empty text. That fixes the spelling of the output, but it does not show that parseLearnedText accepts the output and returns the same intervals. A preset states a learned shape as text, so a disagreement between the two functions would change the chord without any error.

I want to start from intervals rather than from text. Starting from text sends the input through the parser first, so a value that the parser alters would already be altered before the writer sees it. Building the LearnedShape directly keeps the original intervals as the expected values. A small helper next to expectShape can fill the shape, write it, read the text back and pass the result to expectShape, which already names the index of an interval that differs. The written text goes into the trace in quotes, so an empty text is still recognisable in a failure.

The contract limits which shapes can make the trip. The parser reads at most eight intervals and clamps each to 0..127, so the inputs have to stay inside those bounds; a negative count or a larger interval would not come back unchanged, and should not. Within the bounds, the useful shapes are an empty one, a single interval, the pair 0 and 127, an unsorted one, and eight intervals of three digits each, which is the longest text a shape can produce.

For the intervals 7, 0, 4, the new check writes "7 0 4" and expects a count of 3 with the same order, so a sort on either side would fail. For the empty shape it writes "" and expects a count of 0. The existing check on the negative count stays as it is, because its result is deliberately different from its input.

@@ -48,6 +48,20 @@
     ASSERT_EQ (shape.count, static_cast<int> (intervals.size()));
     for (size_t i = 0; i < intervals.size(); ++i)
         EXPECT_EQ (shape.intervals[i], intervals[i]) << "interval " << i;
+}
+
+// Writes the intervals out as text and reads that text back, which must give the same intervals.
+// They have to be at most eight values in 0..127, since the reader drops or clamps anything else.
+void expectRoundTrip (const std::vector<int>& intervals)
+{
+    LearnedShape shape;
+    shape.count = static_cast<int> (intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i)
+        shape.intervals[i] = static_cast<uint8_t> (intervals[i]);
+
+    const auto text = learnedShapeToText (shape);
+    SCOPED_TRACE ('"' + text + '"');
+    expectShape (parseLearnedText (text.c_str()), intervals);
 }
 } // namespace
 
@@ -229,3 +243,13 @@
     negative.count = -3;
     EXPECT_EQ (learnedShapeToText (negative), "");
 }
+
+TEST (LearnedShapeToText, WrittenTextReadsBackAsTheSameShape)
+{
+    // The last shape gives the longest text: eight intervals of three digits each.
+    const std::vector<std::vector<int>> shapes = {
+        {}, { 5 }, { 0, 127 }, { 7, 0, 4 }, { 120, 121, 122, 123, 124, 125, 126, 127 },
+    };
+    for (const auto& intervals : shapes)
+        expectRoundTrip (intervals);
+}
